DiagnoseFailure spells out the "W x H pixels" wording twice, tests the GIF signature twice on the same bytes, and picks between "too short" and "not a GIF" in a conditional squeezed into a return. The two size messages can drift apart, and the rule for short files is easy to misread. State the wording and the signature test once and make that choice plain, with every message unchanged.

DiagnoseFailure turns a status and the file's bytes into a sentence for the user. Two of its messages contain the canvas size: the one for an empty canvas under FLT_ERR_MEMORY and the one for a side over 32767 under FLT_ERR_ARGS. Each builds "W x H pixels" from size[0] and size[1] with its own std::to_string calls. The function also calls HasGifSignature(bytes) once while computing walks and again before the "not a GIF file" answer, although bytes is a const reference and the result cannot differ between the two calls.

The size wording belongs in a small helper next to HasGifSignature in the anonymous namespace, because no other file needs it. It takes the two-element array that getImageInfo fills and returns the text up to and including "pixels", which is the part the two messages share. The closing bracket in one message and the comma in the other stay with their callers. I prefer this to a helper that builds whole sentences, since the two sentences have nothing else in common. For the signature, a local constant is enough. It still comes first in the && expression for walks, so getImageInfo is still called only on bytes that carry a signature.

The return for bytes without a signature joins a size test and a status test inside a conditional expression, and the reader has to work out the precedence of &&, == and ?: to see which message wins. Two plain returns under one if say the same thing: "the file is too short for a GIF" needs both FLT_ERR_ARGS and fewer than 14 bytes, and everything else without a signature is "not a GIF file". Swapping the order of the two tests has no effect, since neither has side effects.

For a GIF whose canvas is 0 x 5 and a status of FLT_ERR_MEMORY, the present lines give "the canvas is empty (0 x 5 pixels): there is no picture to make". With the helper, the middle part "0 x 5 pixels" comes from one call and the sentence is identical. For a canvas of 40000 x 10 under FLT_ERR_ARGS, both forms give "the picture is 40000 x 10 pixels, wider or taller than a metafile can hold (32767 a side)". Thirteen bytes without a signature give the "too short" message under FLT_ERR_ARGS but "not a GIF file" under FLT_ERR_FORMAT, and fourteen such bytes give "not a GIF file" under either status.

The convert, import and info commands call this function to explain a refused file, and its signature stays as it is, so they need no change. The risk lies in the punctuation around the size, so a test should compare both size messages as whole strings. It should also pin the boundary between 13 and 14 bytes without a signature under FLT_ERR_ARGS, and a short input under FLT_ERR_FORMAT, because those cases would expose a mistake in separating the two returns.

@@ -14,20 +14,26 @@
                                  std::memcmp(bytes.data(), "GIF89a", 6) == 0);
 }
 
+// The canvas size (width, then height) as the messages word it: "640 x 480 pixels".
+std::string CanvasSizeText(const int32_t size[2]) {
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " pixels";
+}
+
 } // namespace
 
 std::string DiagnoseFailure(const FilterModule* module, const std::vector<uint8_t>& bytes,
                             FilterStatus status) {
     int32_t size[2] = {0, 0};
+    const bool hasSignature = HasGifSignature(bytes);
     const bool walks =
-        HasGifSignature(bytes) &&
+        hasSignature &&
         module->getImageInfo(bytes.data(), uint32_t(bytes.size()), size, nullptr) == FLT_OK;
     switch (status) {
     case FLT_ERR_MEMORY:
         // No bitmap can be made of an empty canvas, however much memory there is.
         if (walks && (size[0] == 0 || size[1] == 0))
-            return "the canvas is empty (" + std::to_string(size[0]) + " x " +
-                   std::to_string(size[1]) + " pixels): there is no picture to make";
+            return "the canvas is empty (" + CanvasSizeText(size) +
+                   "): there is no picture to make";
         return "out of memory: the picture is too large for this process";
     case FLT_ERR_FAULT:
         return "a processor fault was caught while decoding (damaged data or a bad buffer)";
@@ -41,15 +47,17 @@
     default:
         return StatusMeaning(status);
     }
-    if (!HasGifSignature(bytes))
-        return bytes.size() < 14 && status == FLT_ERR_ARGS ? "the file is too short for a GIF"
-                                                           : "not a GIF file";
+    if (!hasSignature) {
+        if (status == FLT_ERR_ARGS && bytes.size() < 14)
+            return "the file is too short for a GIF";
+        return "not a GIF file";
+    }
     if (!walks)
         return "damaged GIF: its block structure is cut short or malformed";
     // A metafile's records hold extents in 16 signed bits, so the import refuses more.
     if (status == FLT_ERR_ARGS && (size[0] > 32767 || size[1] > 32767))
-        return "the picture is " + std::to_string(size[0]) + " x " + std::to_string(size[1]) +
-               " pixels, wider or taller than a metafile can hold (32767 a side)";
+        return "the picture is " + CanvasSizeText(size) +
+               ", wider or taller than a metafile can hold (32767 a side)";
     BmpResult bmp = {};
     FilterStatus converted = module->convertBufToBmp(&bmp, bytes.data(), uint32_t(bytes.size()));
     if (converted == FLT_OK) {
